The port entry over a list cell is tested only for a text that is accepted. Nothing checks there that a refused port or an abandoned entry leaves the caller's text and answers False, nor that blanks are taken out of what is typed. Two promises of the entry are also untested: typing past thirty characters adds nothing, and a second entry started during a running one validates the first and opens no field. Please cover these cases over a list cell, because settings hold these ports and a silent change would corrupt them. Existing checks must stay as strict.

The one test that opens the port entry over a list cell, `DansUneCelluleDeLaListe`, starts from the text "http" with `Resultat` at false, and it ends by comparing the top left corner of the field with `RectangleCellule(2, 2)`. That says where the field opens and little about how the entry can end. I want the list cell to have its own checks for the endings that must not touch the caller's text.

The need comes from the contract of `SaisirPortCellule`. `Resultat` is False when the entry is cancelled or the port is refused, and the text is then as it was. Otherwise `Resultat` is True and the text has lost its blanks. The cell and rectangle forms are two separate functions, so a check on one does not prove the other. A cell form that copied the typed text back before classing it would break that promise, and the present cell test would probably not notice.

I put these endings in one table rather than in one test per ending. Each row gives the typed text, the key that ends the entry, the mode, the expected answer, the expected text and the expected box. The neighbouring class test already uses this shape, with a new `TBoitesEssaiConsole` for each row, so that `Textes` holds only what that row raised. I keep that habit, because a shared recorder would make each row depend on the rows before it.

Every row starts from "49300", a private port that no row types. If the text is still "49300" after a refusal, it really was left alone. `Resultat` starts as the opposite of the expected answer. With a fixed false at the start, a refusal that forgot to write `Resultat` would still pass, whereas here every row fails unless the call writes it.

Take "70000" typed over "49300" in mode 1 and ended by Return. Today no check in the cell test types that value, so nothing there pins the result. In the new table `Resultat` goes in as true and must come out as false, `Texte` must still be "49300", and the single box must be the `VclSaisiePortFormatPortInvalide` message for 70000. The same "70000" ended by Escape must give false and "49300" with no box at all.

The Escape rows use "8080" and "70000" on purpose. If either were validated, it would raise a box, a reserved port warning for the first and an invalid port message for the second. An empty recorder therefore shows that the text was dropped before it was classed. A private port would have been a weaker choice, since it is accepted silently and only the text and the answer would reveal the mistake.

On the accepted side, " 50 000 " must give "50000" without a box, and "8080" must be kept with the reserved port warning. The value 0 joins 70000 among the refusals because it sits at the other end of the invalid range. The rows alternate between mode 0 and mode 1. The entry uses a different field kind in mode 0 than in any other mode, although both accept free text, so both kinds meet an acceptance, a refusal and a cancellation.

The length limit gets a separate test because it needs a computed text. Reading `maxLength()` shows that the limit is set on the field, but not what becomes of the extra keys. I type 35 letters "a" and expect 30 of them in the caller's text. Letters suit this better than digits: a number that long is refused, so the caller would never receive the shortened text. A name that the services database lacks is told and accepted, so the 30 letters come back both in `Texte` and in the `VclSaisiePortFormatServiceNonTrouve` message.

The last case is an entry started while another runs. The contract of the in-place fields says that such a call first ends the running entry by validating it, then answers False without opening a field. In the new test the first entry is over a cell and has "50000" typed in it when `SaisirPortRectangle` is called for a second text, "8080". The first must end as true with "50000". The second must answer false and keep "8080", and no box may appear.

I choose "8080" for the second text because it is a reserved port. If the second call classed its own text instead of giving up, the recorder would hold a warning. `ResultatSeconde` starts at true for the same reason as in the table. The weak point is that if the second call did open a field, nothing would end it and the test would wait instead of failing cleanly. I accept that, because ending a field that should not exist would hide the fault.

The four tests over a cell need the same list, so its construction moves to `CreerListe`, beside `TListePort`. It keeps the same geometry, three columns and three rows loaded, and it still shows the list before returning it. It returns a pointer, so the position check at the end of `DansUneCelluleDeLaListe` reads as before. The list still belongs to the window that is passed in, so no test has to delete it. A second fixture would work too, but one function is enough for one object.

The comparison of boxes is the other repetition. The class test writes out a conditional between an empty vector and a vector of one text, and the new table needs exactly that rule. `BoitesAttendues` holds it once: an empty `Averti` gives no box, and any other text gives that box alone. The comparison in the class test is as strict as before, since the expected vector has the same contents and the failure output still names the typed text. As the helper returns a `std::vector`, I include `<vector>` directly.

I considered ending an entry through `TerminerSaisie`, which would also reach validation without a key. The nested entry already shows a running entry being validated from outside, and through the route that a timer or socket event would really take. I also leave out a cell that is scrolled out of view. Its rectangle is empty, but the contract does not say how the port entry then answers, and a test should not fix a guess.

Everything expected here follows from the stated contract of the entry and its fields, so the production code should need no change. The texts of the boxes go through `Message`, which uses the same translated keys as the existing cases, so the language does not matter. What remains to be checked by running is the focus: the table opens six entries in a row on one list, and each of them has to receive its keys as the first one does.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objectdb/localisation/Traduction.h"
 #include "platform/Boucle.h"
@@ -22,6 +23,12 @@
 // not depend on the language.
 std::string Message(const char* Cle, const TypeArgumentFormat& Argument) {
   return FormaterTexte(TraduireCle(Cle), {Argument});
+}
+
+// The boxes a case expects: Averti alone, or none when it is empty.
+std::vector<std::string> BoitesAttendues(const std::string& Averti) {
+  if (Averti.empty()) return {};
+  return std::vector<std::string>{Averti};
 }
 
 // Runs Action on the field once the entry's loop turns.
@@ -80,8 +87,7 @@
     if (C.Accepte) {
       EXPECT_EQ(Texte, C.Garde) << C.Texte;
     }
-    EXPECT_EQ(Boites.Textes, C.Averti.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Averti})
-        << C.Texte;
+    EXPECT_EQ(Boites.Textes, BoitesAttendues(C.Averti)) << C.Texte;
   }
 }
 
@@ -184,16 +190,22 @@
   using TTyxDrawList::TTyxDrawList;
 };
 
-}  // namespace
-
-TEST_F(SaisiePortEntree, DansUneCelluleDeLaListe) {
-  TBoitesEssaiConsole Boites(ReponseOk);
-  // The window owns the list and destroys it at the end of the test.
+// A shown list of three columns and three data rows. Fenetre owns it and destroys it at the end of
+// the test.
+TListePort* CreerListe(QWidget& Fenetre) {
   auto* Liste = new TListePort(&Fenetre);
   Liste->setGeometry(0, 0, 300, 120);
   Liste->SetColCount(3);
   Liste->ChargerLignes(3, 0, 0);
   Liste->show();
+  return Liste;
+}
+
+}  // namespace
+
+TEST_F(SaisiePortEntree, DansUneCelluleDeLaListe) {
+  TBoitesEssaiConsole Boites(ReponseOk);
+  TListePort* Liste = CreerListe(Fenetre);
   std::string Texte = "http";
   bool Resultat = false;
   QRect Ou;
@@ -214,3 +226,81 @@
   EXPECT_EQ(Ou.left(), Cellule.left());
   EXPECT_EQ(Ou.top(), Cellule.top());
 }
+
+TEST_F(SaisiePortEntree, DansUneCelluleLeRefusEtLAbandonGardentLeTexte) {
+  // Tape replaces the caller's text in the field, then Touche ends the entry. Modes 0 and 1 open
+  // different kinds of field, and both must end in the same ways.
+  const struct {
+    const char* Tape;
+    Qt::Key Touche;
+    int32_t Mode;
+    bool Accepte;
+    std::string Garde;   // the caller's text afterwards
+    std::string Averti;  // the one box shown, empty for none
+  } Cas[] = {
+      {" 50 000 ", Qt::Key_Return, 0, true, "50000", ""},
+      {"8080", Qt::Key_Return, 1, true, "8080", Message("VclSaisiePortFormatPortReserve", 8080)},
+      {"0", Qt::Key_Return, 0, false, "49300", Message("VclSaisiePortFormatPortInvalide", 0)},
+      {"70000", Qt::Key_Return, 1, false, "49300", Message("VclSaisiePortFormatPortInvalide", 70000)},
+      // Either text would raise a box if it were classed: none may appear after Escape.
+      {"8080", Qt::Key_Escape, 0, false, "49300", ""},
+      {"70000", Qt::Key_Escape, 1, false, "49300", ""},
+  };
+  TListePort* Liste = CreerListe(Fenetre);
+  for (const auto& C : Cas) {
+    TBoitesEssaiConsole Boites(ReponseOk);
+    std::string Texte = "49300";
+    // The opposite of the answer expected, so that a Resultat left unwritten fails.
+    bool Resultat = !C.Accepte;
+    Pendant([&C](TChampsSaisie& Champ) {
+      Champ.clear();
+      QTest::keyClicks(&Champ, QString::fromLatin1(C.Tape));
+      QTest::keyClick(&Champ, C.Touche);
+    });
+    SaisirPortCellule(Texte, ProtocolePortTcp, *Liste, C.Mode, Resultat, TypeCellule{1, 1}, 1);
+    EXPECT_EQ(Resultat, C.Accepte) << C.Tape;
+    EXPECT_EQ(Texte, C.Garde) << C.Tape;
+    EXPECT_EQ(Boites.Textes, BoitesAttendues(C.Averti)) << C.Tape;
+  }
+}
+
+TEST_F(SaisiePortEntree, DansUneCelluleRienNEstPrisAuDelaDeTrenteCaracteres) {
+  TBoitesEssaiConsole Boites(ReponseOk);
+  TListePort* Liste = CreerListe(Fenetre);
+  std::string Texte = "49300";
+  bool Resultat = false;
+  Pendant([](TChampsSaisie& Champ) {
+    EXPECT_EQ(Champ.maxLength(), 30);
+    Champ.clear();
+    QTest::keyClicks(&Champ, QString(35, QLatin1Char('a')));
+    QTest::keyClick(&Champ, Qt::Key_Return);
+  });
+  SaisirPortCellule(Texte, ProtocolePortTcp, *Liste, 0, Resultat, TypeCellule{1, 1}, 1);
+  // An unknown service is told and accepted, so the shortened text reaches the caller.
+  const std::string Garde(30, 'a');
+  EXPECT_TRUE(Resultat);
+  EXPECT_EQ(Texte, Garde);
+  EXPECT_EQ(Boites.Textes, BoitesAttendues(Message("VclSaisiePortFormatServiceNonTrouve", Garde)));
+}
+
+TEST_F(SaisiePortEntree, UneSecondeEntreeValideLaPremiereSansSOuvrir) {
+  TBoitesEssaiConsole Boites(ReponseOk);
+  TListePort* Liste = CreerListe(Fenetre);
+  std::string Texte = "49300";
+  // A reserved port: it would raise a warning if the second call classed it.
+  std::string Seconde = "8080";
+  bool Resultat = false;
+  bool ResultatSeconde = true;
+  Pendant([&](TChampsSaisie& Champ) {
+    Champ.clear();
+    QTest::keyClicks(&Champ, "50000");
+    // No key ends the first entry: this call does, and returns at once.
+    SaisirPortRectangle(Seconde, ProtocolePortTcp, Fenetre, 0, ResultatSeconde, QRect(10, 10, 120, 22));
+  });
+  SaisirPortCellule(Texte, ProtocolePortTcp, *Liste, 0, Resultat, TypeCellule{1, 1}, 1);
+  EXPECT_TRUE(Resultat);
+  EXPECT_EQ(Texte, "50000");
+  EXPECT_FALSE(ResultatSeconde);
+  EXPECT_EQ(Seconde, "8080");
+  EXPECT_TRUE(Boites.Textes.empty());
+}
